The idle benchmark always runs 100 groups over a 10 s window, although the service polls only every 60 s. A run may therefore contain no poll at all, and a single group count cannot separate the service's fixed cost from the cost per group.

Let whoever runs it choose both on the command line with `--idle_groups=N` (1 to 999) and `--idle_window_s=N` (1 to 3000). Without them, 100 groups and 10 s still apply. Refuse a bad value with a message before anything starts, describe both options under `--help`, and report the group count and measured window with the results.

The benchmark fixes its two main parameters at compile time: `kGroups` is 100 and `kWindowMs` is 10000. The header comment describes the same setup: 100 groups, a 10 s window and a service that polls every 60 s. `AddRules` even refuses to continue unless `PollMilliseconds()` is 60000. The window is thus one sixth of the interval between two polls, so the periodic work that an idle service does can easily fall outside it.

Suppose one poll pass costs 30 ms of CPU time. Its true average is 30 ms per 60 s, or 0.5 ms per second. A 10 s window that misses the pass reports 0 for it, and a window that catches it reports 3 ms per second. Neither figure is the cost that the benchmark is meant to give. The window probably starts at about the same phase of the poll cycle in every run, so repeating the run probably does not average this out.

With `--idle_window_s=300`, the same service has about five polls inside the window. That gives 150 ms over 300 s, which is the expected 0.5 ms per second. One poll more or less at the edges shifts the result by only 0.1 ms per second, so a longer window is the direct remedy.

A longer window also helps the figures taken from `/proc/<pid>/stat`, which counts whole clock ticks. With the usual tick of 10 ms, one tick in a 10 s window is already 1 ms per second. Over 300 s, one tick is about 0.03 ms per second. The schedstat figures are finer, but the two kinds are easier to compare when the coarse one is not dominated by its own step.

The fixed group count hides something else. `per_group_us_per_s` divides the run time of both processes by `kGroups`, so any cost that does not depend on the groups is spread over them. Take a fixed cost of 500 µs per second and a real cost of 5 µs per group. With 100 groups, the counter shows 10. With 500 groups it shows 6, and the difference between the two totals, 2000 µs over 400 groups, gives the real 5. That calculation needs two runs with different counts, which today means changing the source and rebuilding.

I turn both constants into variables, `g_groups` and `g_windowSeconds`, that start from named defaults of 100 and 10. A small table, `kOptions`, holds each option's name, target, default, range and help text. Parsing, the error message and the help output all read from that table, so the accepted range and the documented range cannot drift apart. The window is kept in seconds because nobody needs a finer step here, and `sleep_for` accepts `std::chrono::seconds` just as well.

I considered Google Benchmark's own arguments, which would give one result row per group count. The groups and their members are set up by loops that probably run once per program, ahead of the measurement, so each row would have to rebuild the groups and restart the service. Environment variables would be simpler to read, but a misspelt one is silently ignored and the run then measures the wrong setup. Command-line options avoid that, because an unknown one is refused.

That refusal dictates where the options are read. `bench::RunInStateRoot` initialises Google Benchmark and then fails on any argument it does not recognise. `TakeOptions` therefore runs first in `main`, takes its own arguments out of `argv`, keeps the others in order and lowers `argc`. It also writes the terminating null pointer at the new end. A misspelt option, or `--idle_groups` without an equals sign, stays in the list and is still refused by the library.

A value must be a whole number within the range. `strtol` has to consume the entire text, so `--idle_groups=50x` and `--idle_groups=` both fail, and a number too large for `long` is clamped to a value far above the limit and fails as well. The message names the option, its range and the text it was given, and the program returns 1 before any state root exists. If an option is given twice, the later value wins, as is usual for command lines.

The limits have reasons. Zero groups would make the division in `per_group_us_per_s` meaningless, so the minimum is 1. The maximum is 999 because the names carry a three-digit number, and staying within it keeps them uniform. The members sleep for 3600 s and start before the window does, so a window of at most 3000 s leaves 600 s for the service to start and make the groups. Whether a given machine can form 999 groups in the time that the program waits for them still has to be checked.

Every loop over the groups has to follow the chosen count. `AddRules` writes one group rule and one process rule per index, the member loop in `RunIdle` starts one sleeper per index, and the final loop takes each job object and lets it go so that the group is removed. If the final loop kept 100 while the run used 500, 400 groups could be left behind on the machine. If the rules and the members disagreed, some members would never join a group. All of these loops therefore read `g_groups`.

Once the setup can vary, a saved result has to say what it measured. I add two counters, `groups` and `window_s`. For the second I report `wall`, the measured length, because that is what the rates are divided by; the requested length can differ slightly from it. The existing counters keep their names and units, so anyone comparing earlier results still finds them, and a run without options uses the same count and window as before.

For `--help`, `TakeOptions` prints both options with their range and default, and leaves the argument in place so that Google Benchmark prints its own help afterwards. The default comes from the table and not from the variable, so `--idle_groups=5 --help` still shows 100 as the default. The header comment also needs care: it now names the options, says why a window of several minutes is useful, and speaks of every other group because an odd count has no exact half.

A check should pin down a few command lines. With no options, `groups` must read 100 and `window_s` about 10. With `--idle_groups=7 --idle_window_s=2`, they must read 7 and about 2, and no `Kvjob_Idle` group should remain afterwards. The values 0, 1000 and `12x` for `--idle_groups` must each give the message and exit code 1, and a library option such as `--benchmark_format=json` must still work beside ours. The measuring runs need root because they make real groups, but the refused values can be checked without it.

@@ -1,12 +1,16 @@
 // What the idle service costs: the real service (and the mediator it starts)
-// with 100 groups of one sleeping member each, half of them with a 1-hour
-// group time limit, polling every 60 s. Measured as CPU time from
-// /proc/<pid>/stat (utime + stime) of both processes over a 10 s window once
-// every group is made; the more exact sum of the threads' run time
-// (/proc/<pid>/task/*/schedstat) beside it. The baseline is a process that
-// sleeps, measured over the same window: 0.
+// with groups of one sleeping member each (100, or --idle_groups=N), every
+// other one with a 1-hour group time limit, polling every 60 s. Measured as
+// CPU time from /proc/<pid>/stat (utime + stime) of both processes over one
+// window (10 s, or --idle_window_s=N) once every group is made; the more
+// exact sum of the threads' run time (/proc/<pid>/task/*/schedstat) beside
+// it. The baseline is a process that sleeps, measured over the same window: 0.
 //
-// The members run copies of /bin/sleep named zbidle000..zbidle099, each
+// The default window is shorter than the poll interval and may hold no poll;
+// one of several minutes averages the polls in. Two runs with different group
+// counts tell the fixed cost of the service from the cost of a group.
+//
+// The members run copies of /bin/sleep named zbidle000, zbidle001, ..., each
 // named by a process rule that puts it into its own group.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -42,9 +46,70 @@
 
 namespace {
 
-constexpr int kGroups = 100;
-constexpr int kWindowMs = 10000;
+constexpr int kDefaultGroups = 100;
+constexpr int kDefaultWindowSeconds = 10;
 constexpr LONGLONG kHour100ns = 3600LL * 10000000LL;
+
+// Set from the command line before anything runs.
+int g_groups = kDefaultGroups;
+int g_windowSeconds = kDefaultWindowSeconds;
+
+struct IdleOption {
+    const char* name;
+    int* value;
+    int preset;  // the value without the option
+    int low;
+    int high;
+    const char* help;
+};
+
+// The names of groups and members carry a three-digit number. The members
+// sleep for 3600 s, which has to cover the start of the service and the window.
+const IdleOption kOptions[] = {
+    {"--idle_groups", &g_groups, kDefaultGroups, 1, 999, "groups of one sleeping member each"},
+    {"--idle_window_s", &g_windowSeconds, kDefaultWindowSeconds, 1, 3000, "seconds to measure the CPU time over"},
+};
+
+void PrintOptions() {
+    printf("Options of the idle benchmark:\n");
+    for (const IdleOption& o : kOptions) {
+        printf("  %s=<%d..%d>  %s (default %d)\n", o.name, o.low, o.high, o.help, o.preset);
+    }
+    printf("\n");
+}
+
+// Reads the options above and takes them out of the arguments, since Google
+// Benchmark's check refuses what it does not know. False, with a message, for
+// a value that is not a whole number in the option's range.
+bool TakeOptions(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const IdleOption* option = nullptr;
+        const char* text = nullptr;
+        for (const IdleOption& o : kOptions) {
+            size_t length = strlen(o.name);
+            if (strncmp(argv[i], o.name, length) != 0 || argv[i][length] != '=') continue;
+            option = &o;
+            text = argv[i] + length + 1;
+        }
+        if (option == nullptr) {
+            if (strcmp(argv[i], "--help") == 0) PrintOptions();  // Google Benchmark's own help follows
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        long number = strtol(text, &end, 10);
+        if (end == text || *end != 0 || number < option->low || number > option->high) {
+            fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option->name, option->low,
+                    option->high, text);
+            return false;
+        }
+        *option->value = static_cast<int>(number);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 std::string Name(const char* prefix, int i) {
     char text[32];
@@ -117,7 +182,7 @@
     ZembrikDb db;
     if (!db.IsReady() || db.LoadRules(kLoadAliasRules | kLoadProcRules | kLoadGroupRules) != 0) return false;
     if (db.PollMilliseconds() != 60000) return false;  // the default, written at the first start
-    for (int i = 0; i < kGroups; ++i) {
+    for (int i = 0; i < g_groups; ++i) {
         std::u16string group = pal::ToUtf16(Name("Idle", i));
         std::vector<BYTE> gbytes(kJobDetailFixedSize + 1, 0);
         auto* g = reinterpret_cast<JobDetail*>(gbytes.data());
@@ -144,7 +209,7 @@
         double service0 = StatSeconds(g_service), mediator0 = StatSeconds(g_mediator), sleeper0 = StatSeconds(g_sleeper);
         double serviceRun0 = RunSeconds(g_service), mediatorRun0 = RunSeconds(g_mediator);
         auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(kWindowMs));
+        std::this_thread::sleep_for(std::chrono::seconds(g_windowSeconds));
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         double service = (StatSeconds(g_service) - service0) / wall * 1000.0;
         double mediator = (StatSeconds(g_mediator) - mediator0) / wall * 1000.0;
@@ -154,7 +219,10 @@
         state.counters["mediator_ms_per_s"] = mediator;
         state.counters["total_ms_per_s"] = service + mediator;
         state.counters["total_run_ms_per_s"] = serviceRun + mediatorRun;
-        state.counters["per_group_us_per_s"] = (serviceRun + mediatorRun) * 1000.0 / kGroups;
+        state.counters["per_group_us_per_s"] = (serviceRun + mediatorRun) * 1000.0 / g_groups;
+        // What was measured, so that results of different runs can be told apart.
+        state.counters["groups"] = static_cast<double>(g_groups);
+        state.counters["window_s"] = wall;
         state.counters["baseline_ms_per_s"] = (StatSeconds(g_sleeper) - sleeper0) / wall * 1000.0;
     }
 }
@@ -172,7 +240,7 @@
         return 1;
     }
     std::vector<pid_t> members;
-    for (int i = 0; i < kGroups; ++i) {
+    for (int i = 0; i < g_groups; ++i) {
         std::string path = folder + "/" + Name("zbidle", i);
         std::error_code ec;
         std::filesystem::copy_file("/bin/sleep", path, ec);
@@ -223,7 +291,7 @@
         CloseHandle(p);
     }
     // Taking each group and letting go as its last holder removes it.
-    for (int i = 0; i < kGroups; ++i) {
+    for (int i = 0; i < g_groups; ++i) {
         std::u16string job = u"Kvjob_" + pal::ToUtf16(Name("Idle", i));
         if (HANDLE h = CreateJobObjectW(nullptr, job.c_str())) CloseHandle(h);
     }
@@ -232,4 +300,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunInStateRoot(argc, argv, RunIdle); }
+int main(int argc, char** argv) {
+    if (!TakeOptions(&argc, argv)) return 1;
+    return bench::RunInStateRoot(argc, argv, RunIdle);
+}
